SaveAlarms with clear set and SaveAlarmsNotInBaskets each spell out the same rule: write the alarms, keep them if the write fails, otherwise remove them. State that rule in one place, so the two cannot drift apart and lose unwritten alarms. Behaviour stays as it is.

SaveAlarms and SaveAlarmsNotInBaskets end in the same sequence. Each passes a list to SaveAlarmBatch, returns if that gives false, and otherwise calls Remove on every alarm. The order matters, because an alarm removed before its row is safely written is lost. Today that guarantee is written twice, with two differently worded comments. In SaveAlarms it also shares a condition with !clear, so one return stands for both "the write failed" and "the caller wants to keep the alarms". SaveAlarms then calls gAlarms().Clear(), although Remove has already been called on every alarm in the collection.

I move the sequence into a file-local helper, SaveAndRemove, which takes the list of alarms. SaveAlarms then only chooses between SaveAndRemove and a plain SaveAlarmBatch, and SaveAlarmsNotInBaskets hands over its loose list. Putting a removal flag on SaveAlarmBatch itself would be worse: it is declared in the header, and its result answers only whether the alarms may be dropped. The helper stays in an unnamed namespace, so the header does not change.

The Clear() call can go. Remove takes an alarm out of gAlarms() as well as out of the baskets, and Objects() returns a separate vector of pointers, so the loop safely reaches every alarm while the collection shrinks. SaveAndRemove can therefore take the temporary vector by const reference, since it lives until the call returns.

With three alarms in memory and a successful write, SaveAlarms(true) now removes all three and then clears an empty collection; afterwards it removes the same three and stops there. If the write fails, all three stay, before and after. SaveAlarms(false), which the Logger control uses, writes the three and keeps them either way. Tests should pin down those counts, and also that SaveAlarmsNotInBaskets removes a loose alarm after a successful write, keeps it after a failed one, and leaves an alarm held by a basket in memory.

@@ -344,14 +344,21 @@
     basket->SetRemark(true);
 }
 
+namespace {
+// Writes the alarms out and drops them from memory. After a failed write they all stay, to be
+// tried again at the next save.
+void SaveAndRemove(const std::vector<clsAlarm*>& alarms) {
+    if (!SaveAlarmBatch(alarms)) return;
+    for (clsAlarm* a : alarms)
+        a->Remove();
+}
+} // namespace
+
 void SaveAlarms(bool clear) {
-    // A batch that could not be written stays in memory for the next save.
-    if (!SaveAlarmBatch(gAlarms().Objects()) || !clear) return;
-    for (clsAlarm* a : gAlarms().Objects())
-        a->Remove();
-    // Remove has already detached each alarm from the baskets, so no basket points at what is
-    // cleared here.
-    gAlarms().Clear();
+    if (clear)
+        SaveAndRemove(gAlarms().Objects());
+    else
+        SaveAlarmBatch(gAlarms().Objects());
 }
 
 // Writes out and drops the alarms that no basket refers to, whether reset or not. Those held by a
@@ -364,10 +371,7 @@
             held = held || b->Alarms.Contains(a);
         if (!held) loose.push_back(a);
     }
-    // After a failed write the alarms stay, to be tried again at the next save.
-    if (!SaveAlarmBatch(loose)) return;
-    for (clsAlarm* a : loose)
-        a->Remove();
+    SaveAndRemove(loose);
 }
 
 void PlayAlarmSound(bool trigger) {
